The geometry of a viewport is spelled out more than once. SVGFitViewBox carries separate horizontal and vertical copies of the same centring and far-edge formulas. The clip offsets and the drawable-rectangle test also repeat their arithmetic per edge or per axis. DrawViewport and HitTest each build and check the content's matrix on their own, although a hit is right only when both agree.

Please restructure this so that the two axes share one set of rules, and drawing and hit testing share one content matrix. Fits, clips, drawing and hit results must stay as they are, and so must the public functions.

The work here is a restructuring, so I start with what the present code does and what must survive. Three pieces of viewport geometry are written in parallel copies: the alignment of a fitted view box, the per-edge arithmetic on rectangles, and the matrix that places a viewport's content. None of the copies is wrong today. The weakness is that nothing keeps them in step when one of them changes.

The alignment is the largest copy. Once both factors are equal, SVGFitViewBox goes through one switch on align for tx and a second one for ty. Each switch lists six of the alignments and holds a centring formula and a far-edge formula. The formulas differ only in their names: Left, Right, Width and sx in one, Top, Bottom, Height and sy in the other. A Top typed where Left belongs would compile, and with a rectangle at the origin it would even give the right answer.

What the two switches really decide is small. Along one axis the box starts at the near edge, is centred, or ends at the far edge. I therefore split the question in two: which of the three places an alignment means on each axis, and where a box of a given size starts for that place. The first part still needs a horizontal and a vertical mapping, because the alignment names combine both axes. The second part needs only one function, PlacedOrigin, which works on an axis span with a Near and a Far edge.

I considered replacing the mappings with arithmetic on the enumerator values, since the nine alignments look like a three by three grid. That would tie the fit to the numeric order of TSVGAlign, which is declared elsewhere and which I would have to check. Naming the six cases that are not xMin or yMin costs some lines but depends on no order. The default branch keeps its present meaning, the near edge, and now returns TAxisPlace::Min explicitly.

Floating-point behaviour matters more than brevity here. The centred case is now Left plus half the width, minus the scaled side divided by 2, and the far case is Right minus the scaled side. I keep those expressions in the same order and do not fold them into something like near plus fraction times slack. That form is shorter and mathematically equal, but it can round differently for some inputs, and the request is that the fits stay as they are.

Take aRect (0, 0, 200, 100) with a 100 x 100 view box under xMaxYMid, with the common factor at 1. The present lines give tx = 200 - 100 = 100 and ty = 0 + 50 - 50 = 0. In the new lines the horizontal place is Max and its span is 0 to 200, so PlacedOrigin returns 200 - 100 = 100. The vertical place is Mid and its span is 0 to 100, so it returns 0 + 50 - 50 = 0.

A rectangle away from the origin is the better check, because it exposes a mixed-up axis. With aRect (10, 20, 210, 120), the same view box, xMidYMax and slice, the common factor is 2 and both scaled sides are 200. Today tx is 10 + 100 - 100 = 10 and ty is 120 - 200 = -80. The new code takes the centred rule on the span 10 to 210 and the far rule on the span 20 to 120, and gives the same 10 and -80.

The span then serves the other per-edge arithmetic as well. SVGIsDrawableRect tests four edges for finiteness and two extents for being positive, which is one test applied to each axis. It becomes the conjunction of that test on the two spans. The comparison stays strictly greater than 0, so (0, 0, 0, 4) is still refused for its zero width. A NaN or infinite edge is still refused on the axis it belongs to.

ViewportClipRect is the same kind of repetition with four sums. Each edge of the viewport moves by the distance between the matching edges of the bounds and the clip rectangle. With bounds (10, 10, 110, 60), clip (5, 10, 115, 60) and viewport (0, 0, 200, 100), the horizontal span goes from 0 + 5 - 10 = -5 to 200 + 115 - 110 = 205, and the vertical span stays 0 to 100. That is the (-5, 0, 205, 100) that the comment above the function already promises. The sums also keep their order: viewport edge plus clip edge minus bounds edge.

The last copy is the one where drift would be most visible to a user. DrawViewport multiplies GetViewMatrix for the identity and the viewport by aMatrix and gives up when the result is not finite. HitTest repeats the same product and the same check with its own viewport variable. If somebody changed only the drawing side, a click would land on the wrong child, or on none. Markers are drawn through DrawViewport and searched through ElementAtViewportPos, so they depend on this agreement directly.

I put that product and its finiteness check into a single local function that returns an optional matrix. An empty optional says that the content cannot be placed, so neither side can use a matrix that was never checked. GetViewMatrix is public and virtual, and calling it through a reference to the element still reaches an override, just as the present unqualified call does. A private member function would be the other natural home, but it would need a new declaration in the class, and this work does not justify touching the class's interface.

I leave the IsDrawableViewport calls in DrawViewport and HitTest instead of moving them into the shared function. It is a private member, so a free function could not call it, and restating its condition there would create the very duplication I am trying to end. The order of the early returns also stays: the drawable check first, then the matrix, and for drawing both still come before SaveState. An element that is not drawn therefore still leaves the canvas state alone.

Some comments need to follow the code. The one in GetViewMatrix says that DrawViewport and HitTest pass the identity, which will now be done by the shared function on their behalf. The remark about applying the clip path with aMatrix rather than M, and the one in HitTest about searching with M, both refer to a local that disappears. The code beside them keeps its behaviour: the clip path goes through aMatrix, and the content goes through the content matrix.

For tests, I would pin the nine alignments under both meet and slice with a rectangle whose left and top differ and whose width and height differ, so that a swapped axis cannot hide. I would also check "none" there, because it returns before any placing and must keep its two separate factors. A clip with a different offset on each edge would guard ViewportClipRect. Finally, a nested viewport with a view box, drawn and then searched at a point inside a child, would show that the picture and the hit still agree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 
@@ -31,6 +32,89 @@
     return Extent / Side;
 }
 
+// One axis of a rectangle: Near is its left or top edge, Far its right or bottom edge. Like
+// TRectF it is never normalised.
+struct TAxisSpan {
+    float Near = 0;
+    float Far = 0;
+
+    float Length() const { return Far - Near; }
+};
+
+TAxisSpan HorizontalSpan(const TRectF& R)
+{
+    return {R.Left, R.Right};
+}
+
+TAxisSpan VerticalSpan(const TRectF& R)
+{
+    return {R.Top, R.Bottom};
+}
+
+// Finite edges and a positive length.
+bool IsDrawableSpan(const TAxisSpan& Span)
+{
+    return std::isfinite(Span.Near) && std::isfinite(Span.Far) && Span.Length() > 0;
+}
+
+// Span with each edge moved by the distance from that edge of From to the same edge of To.
+TAxisSpan ShiftSpanEdges(const TAxisSpan& Span, const TAxisSpan& From, const TAxisSpan& To)
+{
+    return {Span.Near + To.Near - From.Near, Span.Far + To.Far - From.Far};
+}
+
+// Where a fitted view box sits along one axis of its viewport.
+enum class TAxisPlace { Min, Mid, Max };
+
+// The horizontal half of an alignment.
+TAxisPlace HorizontalPlace(TSVGAlign Align)
+{
+    switch (Align) {
+    case saXMidYMin:
+    case saXMidYMid:
+    case saXMidYMax:
+        return TAxisPlace::Mid;
+    case saXMaxYMin:
+    case saXMaxYMid:
+    case saXMaxYMax:
+        return TAxisPlace::Max;
+    default:
+        return TAxisPlace::Min;
+    }
+}
+
+// The vertical half of an alignment.
+TAxisPlace VerticalPlace(TSVGAlign Align)
+{
+    switch (Align) {
+    case saXMinYMid:
+    case saXMidYMid:
+    case saXMaxYMid:
+        return TAxisPlace::Mid;
+    case saXMinYMax:
+    case saXMidYMax:
+    case saXMaxYMax:
+        return TAxisPlace::Max;
+    default:
+        return TAxisPlace::Min;
+    }
+}
+
+// Where a view box side of Size (already scaled) starts along Span: at the near edge, centred,
+// or so that it ends at the far edge.
+float PlacedOrigin(TAxisPlace Place, const TAxisSpan& Span, float Size)
+{
+    switch (Place) {
+    case TAxisPlace::Mid:
+        return Span.Near + Span.Length() / 2 - Size / 2;
+    case TAxisPlace::Max:
+        return Span.Far - Size;
+    case TAxisPlace::Min:
+        break;
+    }
+    return Span.Near;
+}
+
 // Intersects Rect, taken through Matrix, into Clip (the canvas clip in world space, or a
 // region for a hit test). A rectangle or matrix that is not finite leaves nothing.
 void IntersectClip(const TMatrix& Matrix, TVelkGPRegion& Clip, const TRectF& Rect)
@@ -47,12 +131,22 @@
     Clip.Combine(region, cmIntersect);
 }
 
+// The matrix Element's content is both drawn and searched with when its viewport stands at
+// Viewport in aMatrix's space: the view matrix, then aMatrix. Nothing when it is not finite.
+std::optional<TMatrix> ViewportContentMatrix(const TSVGCustomViewBox& Element, const TRectF& Viewport,
+                                             const TMatrix& aMatrix)
+{
+    const TMatrix M = MatrixMultiply(Element.GetViewMatrix(IdentityMatrix, Viewport), aMatrix);
+    if (!IsFiniteMatrix(M))
+        return std::nullopt;
+    return M;
+}
+
 } // namespace
 
 bool SVGIsDrawableRect(const TRectF& R)
 {
-    return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom)
-        && R.Width() > 0 && R.Height() > 0;
+    return IsDrawableSpan(HorizontalSpan(R)) && IsDrawableSpan(VerticalSpan(R));
 }
 
 // Example: aRect (0, 0, 200, 100), a 100 x 100 view box and xMidYMid meet give sx 2 and sy 1, then
@@ -71,36 +165,9 @@
     // Meet takes the smaller factor, so the whole box fits inside aRect; slice takes the larger,
     // so the box covers aRect and overflows on one axis.
     fit.sx = fit.sy = AspectRatio.Slice() ? std::max(fit.sx, fit.sy) : std::min(fit.sx, fit.sy);
-    switch (align) {
-    case saXMidYMin:
-    case saXMidYMid:
-    case saXMidYMax:
-        fit.tx = aRect.Left + aRect.Width() / 2 - ViewBoxSize.Width * fit.sx / 2;
-        break;
-    case saXMaxYMin:
-    case saXMaxYMid:
-    case saXMaxYMax:
-        fit.tx = aRect.Right - ViewBoxSize.Width * fit.sx;
-        break;
-    // The xMin alignments keep tx at aRect.Left.
-    default:
-        break;
-    }
-    switch (align) {
-    case saXMinYMid:
-    case saXMidYMid:
-    case saXMaxYMid:
-        fit.ty = aRect.Top + aRect.Height() / 2 - ViewBoxSize.Height * fit.sy / 2;
-        break;
-    case saXMinYMax:
-    case saXMidYMax:
-    case saXMaxYMax:
-        fit.ty = aRect.Bottom - ViewBoxSize.Height * fit.sy;
-        break;
-    // The yMin alignments keep ty at aRect.Top.
-    default:
-        break;
-    }
+    // Both axes are placed by the same rule, each with its own half of the alignment.
+    fit.tx = PlacedOrigin(HorizontalPlace(align), HorizontalSpan(aRect), ViewBoxSize.Width * fit.sx);
+    fit.ty = PlacedOrigin(VerticalPlace(align), VerticalSpan(aRect), ViewBoxSize.Height * fit.sy);
     return fit;
 }
 
@@ -135,7 +202,7 @@
 TMatrix TSVGCustomViewBox::GetViewMatrix(const TMatrix& OldTransformation, const TRectF& aRect) const
 {
     // Only the diagonal of OldTransformation is kept, so its translation and skew are dropped.
-    // DrawViewport and HitTest pass the identity, which leaves a plain translation to aRect's
+    // ViewportContentMatrix passes the identity, which leaves a plain translation to aRect's
     // corner.
     if (!FViewBoxSpecified)
         return MatrixMultiply(CreateScalingMatrix(OldTransformation.m11, OldTransformation.m22),
@@ -155,8 +222,8 @@
     // untouched.
     if (!IsDisplayed() || !IsDrawableViewport(Viewport))
         return;
-    const TMatrix M = MatrixMultiply(GetViewMatrix(IdentityMatrix, Viewport), aMatrix);
-    if (!IsFiniteMatrix(M))
+    const std::optional<TMatrix> content = ViewportContentMatrix(*this, Viewport, aMatrix);
+    if (!content)
         return;
     // The guard restores the state on every exit, including an exception while drawing, so the
     // clip intersections below never reach the siblings.
@@ -166,9 +233,10 @@
     // bounds the viewport rather than the view box.
     ClipViewport(aMatrix, Canvas.ClipRegion(), Viewport, aRect);
     // The base version is called by name because this class overrides ApplyClipPath with an empty
-    // body, so the clip path is applied here, in the outer space, with aMatrix rather than M.
+    // body, so the clip path is applied here, in the outer space, with aMatrix rather than the
+    // content's matrix.
     TSVGGraphicElement::ApplyClipPath(aMatrix, Canvas, aRect);
-    DrawElement(M, Canvas, aRect);
+    DrawElement(*content, Canvas, aRect);
 }
 
 void TSVGCustomViewBox::ApplyClipPath(const TMatrix& /*M*/, TVelkGPCanvas& /*Canvas*/, const TRectF& /*aRect*/)
@@ -198,8 +266,8 @@
     FHitViewport = nullptr;
     if (!IsDrawableViewport(viewport))
         return nullptr;
-    const TMatrix M = MatrixMultiply(GetViewMatrix(IdentityMatrix, viewport), aMatrix);
-    if (!IsFiniteMatrix(M))
+    const std::optional<TMatrix> content = ViewportContentMatrix(*this, viewport, aMatrix);
+    if (!content)
         return nullptr;
     // When overflow is not visible, a point outside the clipped viewport misses this element and
     // all of its children.
@@ -209,8 +277,9 @@
         if (!clip.IsVisible(Pt))
             return nullptr;
     }
-    // The children are searched with M, the same matrix DrawViewport draws them with.
-    return TSVGCustomGroup::HitTest(M, Canvas, Options, aRect, Pt);
+    // DrawViewport takes its matrix from the same function, so the children are searched where
+    // they are drawn.
+    return TSVGCustomGroup::HitTest(*content, Canvas, Options, aRect, Pt);
 }
 
 void TSVGCustomViewBox::ClipToViewport(const TMatrix& Matrix, TVelkGPCanvas& Canvas, const TRectF& /*aRect*/)
@@ -246,8 +315,10 @@
 {
     const TRectF bounds = GetBoundsRect();
     const TRectF clip = GetClipRect();
-    return {Viewport.Left + clip.Left - bounds.Left, Viewport.Top + clip.Top - bounds.Top,
-            Viewport.Right + clip.Right - bounds.Right, Viewport.Bottom + clip.Bottom - bounds.Bottom};
+    const TAxisSpan horizontal =
+        ShiftSpanEdges(HorizontalSpan(Viewport), HorizontalSpan(bounds), HorizontalSpan(clip));
+    const TAxisSpan vertical = ShiftSpanEdges(VerticalSpan(Viewport), VerticalSpan(bounds), VerticalSpan(clip));
+    return {horizontal.Near, vertical.Near, horizontal.Far, vertical.Far};
 }
 
 } // namespace velk
